When no entry of the family list is selected, CurrentFamily takes the first name that merely begins with the text in the family field. If "Arial Black" stands before "Arial", typing "Arial" in full yields Arial Black, and the font is built from a family the user did not ask for. Names that differ only in case have the same trouble. A family typed in full should win over one that only begins that way, and an exactly spelled name over one in different case. Partial text, an empty field, a valid selection and the fallbacks should behave as before.

CurrentFamily decides which family entry the font is built from. An empty list gives -1, and a valid selected index is returned as it is. Only when neither applies does the text of the field matter. The loop then walks the names and returns the first one whose leading bytes equal the field, ignoring the case of ASCII letters. If no name fits, the result is 0.

The cause of the problem is that early return. The loop asks a single yes-or-no question, whether the name begins with the text, and it stops at the first yes. A name that is exactly the text and a name that only starts with it give the same answer, so position in the list decides between them. The function says nothing about the order of names, and it does not check it either.

Take names holding "Arial Black" and "Arial" in that order, selected as -1 and field as "Arial". Under the present lines, index 0 passes the length test because 11 is at least 5. Position 5 is a character boundary, and the first five bytes equal the field, so the function returns 0. The user has typed a complete and correct family name and gets a different family. With the new lines, index 0 counts only as a beginning, index 1 counts as an exact spelling, and the result is 1.

The second form of the problem comes from ListsFamily in the same file. It compares names exactly, so "ARIAL" and "Arial" can both be in the list. With those two names in that order and "Arial" in the field, the present loop returns 0, although the text is byte for byte the name at index 1. The new lines return 1. If the field holds "arial", both names fit equally well apart from case, and the first one still wins with index 0.

The font page passes the text of its faces control together with the selected index, so typed text with no selection is the situation this branch exists for. Whether a longer name precedes a shorter one in practice depends on how that page orders its names, which still has to be checked. I do not want the function to be right only for a sorted list, because nothing in its code asks for one. Sorting would not reliably settle the pair that differs only in case either.

I therefore want to rank the fit instead of testing it. A small enumeration in an unnamed namespace has four values in ascending order: no fit, a beginning, the whole name apart from case, and the exact spelling. CurrentFamily keeps the best entry so far and replaces it only when a later name fits strictly better. The strict comparison matters, because among equal fits the earliest name must keep winning, as it does for partial text now.

The obvious alternative is to run separate loops: one for exact equality, one for equality without case, and then the present prefix loop. That gives the same results, but it spreads one rule over three loops whose order carries the meaning. With the ranking, the order of preference is written down once, in the enumeration. Another option would be to let ListsFamily refuse names that differ only in case. That would change which families appear in the list, and it would not help with "Arial Black" at all.

The prefix test itself keeps its three conditions in their present order. The length comparison has to come first so that IsBoundary and substr are never asked about a position beyond the name. The boundary test keeps a match from ending between the lead and trail byte of a two-byte character. I move this test into a helper with its explanation, since the ranking needs it as one step. When it succeeds, comparing the two sizes is enough to tell a whole name from a mere beginning.

The empty field needs separate care. Today an empty text is the beginning of any name, so the first entry is returned. A plain ranking would change that if the list held an entry with an empty name further down, because that name would equal the empty field exactly and outrank the first one. ListsFamily does not refuse an empty face as such, so I do not want to rely on that never happening. An explicit return of 0 for an empty field, placed after the checks for an empty list and a valid selection, keeps the present result.

Partial text is unaffected. With "Ari" in the field and the two names from the first example, both entries count as beginnings and index 0 is returned, as now. Text that fits no name leaves the best entry at its starting value of 0, which is the old fallback. A selected index that is negative or past the end still leads to the text, and a valid one still returns before the text is considered.

White space in the field stays significant. "Arial " with a trailing space is not the whole name "Arial", but it is the beginning of "Arial Black", and it may well be a user halfway through typing that longer name. Trimming would be a different decision about what typed text means, so I leave it out.

Some comments have to follow the code. The introduction of the file should mention that a whole name comes before a beginning, and the remark in ListsFamily about separate entries for different case can say how typed text tells them apart. The signature stays the same, so callers compile unchanged. The declaration's comment describes the first name that begins with the text, so it will deserve a matching sentence when the header is next touched.

A test should pin the longer name before the shorter one, in both spellings of the field, and the pair that differs only in case with each of its exact spellings. It should also hold the things that must not move: partial text gives the first beginning, unknown text gives 0, and an empty field gives 0 even when an empty name is listed later. One case with a valid selection and a field naming another family would confirm that the selection still takes precedence.

@@ -3,6 +3,8 @@
  * choices. Enumerated faces are gathered in COfferedStyles, StyleEntries turns them into a list,
  * and ChooseStyle returns the style that BuildFont takes as its applied argument. The remaining
  * functions settle which family is meant, which names join the list and which effect is chosen.
+ * A family typed into the field is looked for by its whole name first; a name that only begins with
+ * the text counts when there is no such family.
  */
 #include "dialogs/font_styles.h"
 
@@ -12,6 +14,37 @@
 #include "resource.h"
 
 namespace font_page {
+
+namespace {
+
+// How well the name of a listed family fits the text of the family field. The values ascend, so
+// the better of two fits compares greater.
+enum class EFamilyFit {
+    // The name does not begin with the text.
+    kNone,
+    // The name begins with the text, ignoring the case of ASCII letters, and goes on after it.
+    kBeginning,
+    // The text is the whole name, apart from the case of ASCII letters.
+    kWholeName,
+    // The text is the whole name, byte for byte.
+    kExactSpelling,
+};
+
+bool BeginsWithNoCase(const std::string& name, const std::string& text) {
+    // The length test comes first so that the boundary test and substr stay inside the name.
+    // The boundary test keeps the prefix from ending in the middle of a two-byte character.
+    return name.size() >= text.size() && cp932::IsBoundary(name, text.size()) &&
+           cp932::EqualNoCase(name.substr(0, text.size()), text);
+}
+
+EFamilyFit FamilyFitOf(const std::string& name, const std::string& text) {
+    if (name == text) return EFamilyFit::kExactSpelling;
+    if (!BeginsWithNoCase(name, text)) return EFamilyFit::kNone;
+    // A beginning as long as the name is the whole of it.
+    return name.size() == text.size() ? EFamilyFit::kWholeName : EFamilyFit::kBeginning;
+}
+
+}  // namespace
 
 // Weights below 700 count as not bold, so a face of weight 600 is listed as regular or italic.
 uint32_t StyleOfWeight(int32_t weight, bool italic) {
@@ -108,20 +141,26 @@
 int CurrentFamily(const std::vector<std::string>& names, int selected, const std::string& field) {
     if (names.empty()) return -1;
     if (selected >= 0 && static_cast<size_t>(selected) < names.size()) return selected;
+    // An empty field means the first name, even when an empty name is listed further down.
+    if (field.empty()) return 0;
+    // The first name also stands when none fits the field.
+    size_t best = 0;
+    EFamilyFit bestFit = EFamilyFit::kNone;
     for (size_t i = 0; i < names.size(); ++i) {
-        // The length test comes first so that the boundary test and substr stay inside the name.
-        // The boundary test keeps the prefix from ending in the middle of a two-byte character. An
-        // empty field matches the first name.
-        if (names[i].size() >= field.size() && cp932::IsBoundary(names[i], field.size()) &&
-            cp932::EqualNoCase(names[i].substr(0, field.size()), field))
-            return static_cast<int>(i);
+        const EFamilyFit fit = FamilyFitOf(names[i], field);
+        // Only a better fit replaces an earlier one, so the first of equally good names wins.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
     }
-    return 0;
+    return static_cast<int>(best);
 }
 
 bool ListsFamily(const std::vector<std::string>& listed, const std::string& face, bool doubleByteSystem) {
     if (doubleByteSystem && !face.empty() && face[0] == '@') return false;
-    // Names are compared exactly here, so a difference in case makes a separate entry.
+    // Names are compared exactly here, so a difference in case makes a separate entry. For typed
+    // text, CurrentFamily prefers the one of such entries that is spelled exactly like it.
     return std::find(listed.begin(), listed.end(), face) == listed.end();
 }
 
